The consistency check refuses a program whose condition text does not parse, but it lets the same mistake through for external programs, table dumpers and table loaders. Their broken condition is treated as if it were empty, so the element would later run unconditionally. The check should refuse a non-empty condition that does not parse for all four runnable elements, with the element error that already reports a bad condition of that kind. Empty conditions must still pass, the existing message texts and the order of the tests must stay, and the four checks should share their common part instead of repeating it.

The gap is in `CheckParsedCondition`. It asks the element for `GetParsedCondition()` and returns true at once when that pointer is null. A null pointer has two meanings, though: the condition text is empty, or there is a text that does not parse. The helper cannot tell them apart, because it never looks at `GetCondition()`.

`EEXProgram::Check` covers the second meaning itself. Before it calls the helper, it tests `!GetCondition().empty() && !HasCondition()` and shows " in condition of program". `EEXExternalProgram::Check`, `EEXTableDumper::Check` and `EEXTableLoader::Check` call the helper without any such test, so an unparsable condition passes there.

This matters at run time. `EvaluateCondition` answers true for an element without a parsed condition, so an external program whose condition has a typing mistake starts as if no condition had been written. The consistency check is the place where an author expects to hear about that, and for these three kinds it says nothing.

Take an external program with the condition `Period ==` and a plain command line. Today `GetParsedCondition()` is null, `CheckParsedCondition` returns true, the two file name tests run, and with texts that evaluate the whole check returns true. With the new code the parsed form is still null, but `GetCondition()` is not empty, so " in condition of external program" is shown through `ShowError` and the check returns false before it looks at the command line.

A program with the same condition `Period ==` gives the same result before and after. Today its own test shows " in condition of program" and returns false. Afterwards the shared test builds that very text from the kind "program" and also returns false. The table lookup still comes first, so a program with both an undefined table and a broken condition still reports the table.

The smallest fix would copy the two-part test from `EEXProgram::Check` into the other three functions. I decide against it, because a rule that lives in only one of four callers is how this gap arises. The distinction between empty and unparsable belongs in the one place that reads the parsed condition, and then no caller has to remember it.

Once that rule moves, the rest of the repetition is worth gathering too. Each of the four checks opens with a `CVarTableContextSaver` and a `CCheckModeScope`, and then passes the element, the path and the tables to the helper again. I put these into a small class, `CRunnableElementCheck`, local to the anonymous namespace. It holds the two scopes as members and offers the condition test and the file name test. Nothing outside this source file has to know about it.

The order of the members matters. The context saver is declared before the check mode scope, so they are constructed in the order the local variables have now and destroyed in the reverse order, exactly as today. The object is a local variable at the top of each check, so both scopes still last until the function returns, also on an early failure.

Another possibility is to parse the text again inside the check when no parsed form is held, using `ParseExpression` as the silent helpers above do. That would change what `EEXProgram` does in the same state, since it now refuses without another attempt, and the parser would probably add a message of its own. I prefer that all four kinds follow the rule the program already has. The consequence is that an element whose parsed condition has been deleted while its text remains is refused as well. For a program that is already so. For the other three kinds it is new, and it should be checked that nobody runs a consistency check in that state.

The element path needs care. When a parsed condition fails its own `Check`, the error is shown only if the caller gave a path, and I keep that. The unparsable case in `EEXProgram::Check` shows its error whether or not there is a path. I keep that too, and it now holds for all four kinds. Treating both cases alike would either silence a message that a program shows today or add one that it deliberately leaves out.

The message texts need not change. The four condition errors differ only in the name of the kind, so " in condition of %s" with "program", "external program", "table dumper" or "table loader" yields the present strings. The dumper's "Error in output filename: " has the same shape as the prefix built by `CheckFileName`, so passing "output" gives the identical text and the direct call to `CheckInsertText` is no longer needed there.

The order of the tests also stays as it is. The external program looks at its condition first and its two texts afterwards, while the dumper and the loader look at their file names first and at the condition last. A loader with a bad replace file name and an unparsable condition therefore still reports the file name, and the condition comes up once the file name is mended. The contexts stay with the individual checks, because the external program chooses between two of them and the program derives its own from the path.

The comment at the top of the file describes what the runnable elements have in common during a check, so it should also state the rule about conditions. The rest of `EEXProgram::Check`, where the program text is parsed anew, has nothing to do with conditions, and I leave it alone.

A test should give each of the three kinds a condition that does not parse and expect a false result with the element error of that kind, both with a path and without one. Beside these it should keep an empty condition that passes, and a condition that parses but fails its own check, which shows its element error only with a path. One more case with both a bad output file name and an unparsable condition in a dumper would pin the order, and a look at the context stack and check mode after a refusal would confirm that both are given back.

@@ -2,7 +2,8 @@
 // inlets and outlets, slides and slide sequences. The runnable elements are checked with the
 // table set in check mode: an "OLD" table name falls back to the table of the plain name, loops
 // run once and launches of treatments are only checked, so a check reaches no scheduler and
-// writes no file.
+// writes no file. A condition text that does not parse is refused for each of the four; only an
+// empty one stands for a condition that always holds.
 
 #include "calc/lang/CalcExpression.h"
 #include "calc/lang/front/CalcParser.h"
@@ -42,25 +43,60 @@
     return parsed && parsed->CheckReal(tables);
 }
 
-// The parsed condition of a runnable element passes its check; otherwise the element error
-// (only when the caller gave an element path).
-bool CheckParsedCondition(const EEXAnyProgram& element, const char* message,
+// The check of one runnable element: the table set is in check mode for the lifetime of the
+// object, and the context stack is given back at its end. The kind names the element in the
+// errors of its condition ("program", "table loader").
+class CRunnableElementCheck {
+public:
+    CRunnableElementCheck(const EEXAnyProgram& element, const char* kind,
                           EEXStageTreeItemPath* path, CMultiVarTable& tables)
-{
-    const CCalcExpression* condition = element.GetParsedCondition();
-    if (!condition || condition->Check(tables))
-        return true;
-    if (path)
-        element.ShowError(message, element);
-    return false;
-}
-
-// A file name of a runnable element evaluates as insert text; otherwise the plain message
-// "Error in <what> filename: <error>".
-bool CheckFileName(const std::string& text, const char* what, CMultiVarTable& tables)
-{
-    return CheckInsertText(text, StrFormat("Error in %s filename: ", what), tables);
-}
+        : m_element(element), m_kind(kind), m_path(path), m_tables(tables), m_saved(tables),
+          m_checkMode(tables)
+    {
+    }
+    CRunnableElementCheck(const CRunnableElementCheck&) = delete;
+    CRunnableElementCheck& operator=(const CRunnableElementCheck&) = delete;
+
+    // The condition is empty, or it parsed and passes its check in the current context. A text
+    // that does not parse always shows the element error; a parsed condition that fails shows
+    // it only when the caller gave an element path.
+    bool CheckCondition() const
+    {
+        const CCalcExpression* condition = m_element.GetParsedCondition();
+        if (!condition) {
+            if (m_element.GetCondition().empty())
+                return true;
+            ShowConditionError();
+            return false;
+        }
+        if (condition->Check(m_tables))
+            return true;
+        if (m_path)
+            ShowConditionError();
+        return false;
+    }
+
+    // A file name of the element evaluates as insert text; otherwise the plain message
+    // "Error in <what> filename: <error>".
+    bool CheckFileName(const std::string& text, const char* what) const
+    {
+        return CheckInsertText(text, StrFormat("Error in %s filename: ", what), m_tables);
+    }
+
+private:
+    void ShowConditionError() const
+    {
+        m_element.ShowError(StrFormat(" in condition of %s", m_kind), m_element);
+    }
+
+    const EEXAnyProgram& m_element;
+    const char* m_kind;
+    EEXStageTreeItemPath* m_path;
+    CMultiVarTable& m_tables;
+    // In this order: check mode ends before the context stack is restored.
+    CVarTableContextSaver m_saved;
+    CCheckModeScope m_checkMode;
+};
 }  // namespace
 
 // ---- Screens and stages -------------------------------------------------------------------------
@@ -147,18 +183,13 @@
 
 bool EEXProgram::Check(EEXStageTreeItemPath* path, CMultiVarTable& tables, CTreePosition&)
 {
-    CVarTableContextSaver saved(tables);
-    CCheckModeScope checkMode(tables);
+    const CRunnableElementCheck check(*this, "program", path, tables);
     SetTableContext(path, tables);
     if (!tables.FindTable(table)) {
         ShowError("Table \"" + table + "\" not defined", *this);
         return false;
     }
-    if (!GetCondition().empty() && !HasCondition()) {
-        ShowError(" in condition of program", *this);
-        return false;
-    }
-    if (!CheckParsedCondition(*this, " in condition of program", path, tables))
+    if (!check.CheckCondition())
         return false;
     // The text is parsed anew; a program that had none, or whose text does not parse, gets the
     // empty program, so that the next check parses its text again.
@@ -182,35 +213,29 @@
 
 bool EEXExternalProgram::Check(EEXStageTreeItemPath* path, CMultiVarTable& tables, CTreePosition&)
 {
-    CVarTableContextSaver saved(tables);
-    CCheckModeScope checkMode(tables);
+    const CRunnableElementCheck check(*this, "external program", path, tables);
     if (runonclient)
         tables.SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
     else
         tables.SetContext1(g_tableGlobals, 0);
-    return CheckParsedCondition(*this, " in condition of external program", path, tables) &&
-           CheckFileName(commandline, "command line", tables) &&
-           CheckFileName(currentdirectory, "current directory", tables);
+    return check.CheckCondition() && check.CheckFileName(commandline, "command line") &&
+           check.CheckFileName(currentdirectory, "current directory");
 }
 
 bool EEXTableDumper::Check(EEXStageTreeItemPath* path, CMultiVarTable& tables, CTreePosition&)
 {
-    CVarTableContextSaver saved(tables);
-    CCheckModeScope checkMode(tables);
+    const CRunnableElementCheck check(*this, "table dumper", path, tables);
     tables.SetContext1(g_tableGlobals, 0);
-    return CheckInsertText(outputfilename, "Error in output filename: ", tables) &&
-           CheckParsedCondition(*this, " in condition of table dumper", path, tables);
+    return check.CheckFileName(outputfilename, "output") && check.CheckCondition();
 }
 
 bool EEXTableLoader::Check(EEXStageTreeItemPath* path, CMultiVarTable& tables, CTreePosition&)
 {
-    CVarTableContextSaver saved(tables);
-    CCheckModeScope checkMode(tables);
+    const CRunnableElementCheck check(*this, "table loader", path, tables);
     tables.SetContext1(g_tableGlobals, 0);
-    return CheckFileName(inputreplacefilename, "replace", tables) &&
-           CheckFileName(inputappendfilename, "append", tables) &&
-           CheckFileName(inputmodifyfilename, "modify", tables) &&
-           CheckParsedCondition(*this, " in condition of table loader", path, tables);
+    return check.CheckFileName(inputreplacefilename, "replace") &&
+           check.CheckFileName(inputappendfilename, "append") &&
+           check.CheckFileName(inputmodifyfilename, "modify") && check.CheckCondition();
 }
 
 // ---- Connectors ---------------------------------------------------------------------------------
